When several files refuse a write while the user-interface thread is busy, the user gets a separate message for each file, repeating the same sentence every time. Failures that are waiting together should be told in one message per kind of failure, with each file listed once.

A file reported as written again must also be told anew at its next refusal. Today that second refusal can go untold when another thread reports both while a modal box stands, so the user believes the file is fine. `Reset` should also drop failures that are still waiting to be told.

Today each failure travels to the user-interface thread as its own view. `tell` ends in a `ui::PostView` whose lambda calls `told`, and `told` looks up the group for the text, returns if the file is already in it, and otherwise calls `showMessageWindow` with the text and that one file. Nothing connects two failures that are queued at the same time.

Suppose the call engine's thread reports 1303 for a.dat, b.dat and c.dat while the user-interface thread is busy. Three views then run one after another, and each finds a new file. The result is three `showMessageWindow` calls, each with the same sentence and one path. The existing comment says that the window keeps earlier messages below the new one, so the sentence is stacked three times. A full disk is the case where this matters most, because many files fail together.

The second problem is in `Written`. Its comment claims that it runs in order with the tellings posted before it, but it uses `ui::Post`, while the tellings use `ui::PostView`. The first hands over a step and the second a view. By the contract of the work list, views may run while a step's box stands, ahead of the steps queued behind that box.

So take a.dat, already told under 1303, with a modal box standing. Another thread calls `Written` and then `WriteFailed` for a.dat. The step waits behind the box, but the view runs at once, finds a.dat still in `files` and returns silently. When the box closes, the step removes a.dat. The new refusal is never shown, although the header promises that the next refused write after `Written` is told anew. There is a milder disorder too: `Written` called on the user-interface thread runs immediately, even ahead of a telling from another thread that still waits.

Switching `Written` to `PostView` would cure the case with the box, but not the repeated sentences or that milder disorder. Both needs point to one ordered list of what was reported. I therefore put failures and successful writes into `g_waiting`, guarded by a mutex, and let the user-interface thread take the whole list at once. Order then comes from the list and no longer depends on how the work list schedules steps and views. A `Report` carries either the text number of a failure or `kWritten`, which is 0 and differs from the text numbers used for failures.

`takeReports` swaps the list out under the lock and then works without it, so neither the language lookup nor the prompt runs while the mutex is held. It goes through the reports in order. A `kWritten` report removes the file from every group in `g_told`, as the lambda in `Written` does now. A failure goes into `g_told`, and only if it is new there does it also go into `fresh`. The windows are shown after that loop, one for each text in `fresh`, with the files joined by "\r\n". With the first example, the three reports now give one call with the sentence once and the three paths below it. A single failure produces exactly the string it produces today.

In the second example, the list holds a written report and then a failure for a.dat. Whether one view takes both or two views take one each, a.dat leaves `g_told` first and is then new again, so it is shown even while the box stands. If a first failure, a success and a second failure all wait together, a.dat is new to `g_told` twice, but `fresh` refuses the duplicate. The user sees the path once, and `g_told` ends up holding it, which is the right state after a refusal. The lookup in `told` is needed for both lists, so I turn it into `add`, which takes the list as a parameter and says whether the file was new.

I considered posting a view only when the list goes from empty to filled. That saves some empty runs, but it breaks down if a queued view is discarded when the application object goes: the list would stay filled and nobody would be woken again. Posting for every report is simpler. Whichever view runs first takes everything, and the later ones find an empty list and show nothing. It also keeps the immediate behaviour on the user-interface thread, where `PostView` runs its work before returning, so a failure reported there is still shown at once.

Two visible effects follow. A report made on the user-interface thread, including one from `Written`, also shows failures that other threads left waiting. That is harmless, because the message window is modeless and never blocks. And when different texts wait together, their messages appear in the order in which each text first came up, so a later file joins the earlier message of its kind. The check of `g_callerTells` stays ahead of the hand-over, so a failure that the caller tells itself never enters the list.

`Reset` has to clear `g_waiting` as well as `g_told`. Otherwise a report whose view was discarded would survive into the next run and appear beside an unrelated failure. Several test suites call `Reset` to start clean, so this fits its purpose.

A test should report three files from a second thread before the user-interface thread runs its posted work, and expect one message with the three paths in order. A second test should hold a step open, report a success and then a refusal for a file already told, and expect a new message before the step ends. A third should call `Reset` while a failure waits and expect no message afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 
 #include <cstdio>
 
@@ -22,29 +23,71 @@
 constexpr int kPlayFailed = 1309;
 constexpr int kCallsKept = 1345;
 
-// What was told so far, by text, in the order the texts were first needed.
+// Files by the text that tells of them, the texts in the order first needed.
 struct Told {
     int text;
     QStringList files;
 };
-// Kept on the user-interface thread.
+// What was told so far. Kept on the user-interface thread.
 QList<Told> g_told;
+// A failure to tell with `text`, or (kWritten) a file that took a write again.
+struct Report {
+    int text;
+    QString shown;
+};
+constexpr int kWritten = 0;
+// Reports of any thread, in order, until the user-interface thread takes them.
+std::mutex g_waitingLock;
+QList<Report> g_waiting;
 // Per thread: a window that tells its own failures does not silence the call
 // engine's.
 thread_local int g_callerTells = 0;
 
-void told(int text, const QString& shown)
+// Puts the file under its text; false when it is there already.
+bool add(QList<Told>& list, int text, const QString& shown)
 {
-    auto group = std::find_if(g_told.begin(), g_told.end(), [text](const Told& t) { return t.text == text; });
-    if (group == g_told.end()) {
-        g_told.append(Told{text, {}});
-        group = std::prev(g_told.end());
+    auto group = std::find_if(list.begin(), list.end(), [text](const Told& t) { return t.text == text; });
+    if (group == list.end()) {
+        list.append(Told{text, {}});
+        group = std::prev(list.end());
     }
     if (group->files.contains(shown))
-        return;
+        return false;
     group->files << shown;
-    // The message window keeps what it showed before below this one.
-    prompt().showMessageWindow(modLanguage::GetLangString(text) + QStringLiteral("\r\n") + shown);
+    return true;
+}
+
+// Takes all waiting reports in order, then shows one message for each text.
+void takeReports()
+{
+    QList<Report> reports;
+    {
+        const std::lock_guard<std::mutex> lock(g_waitingLock);
+        reports.swap(g_waiting);
+    }
+    QList<Told> fresh;
+    for (const Report& r : reports) {
+        if (r.text == kWritten) {
+            for (Told& t : g_told)
+                t.files.removeAll(r.shown);
+        } else if (add(g_told, r.text, r.shown)) {
+            add(fresh, r.text, r.shown);
+        }
+    }
+    const QString crlf = QStringLiteral("\r\n");
+    // The message window keeps what it showed before below the new one.
+    for (const Told& t : fresh)
+        prompt().showMessageWindow(modLanguage::GetLangString(t.text) + crlf + t.files.join(crlf));
+}
+
+void report(int text, const QString& shown)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_waitingLock);
+        g_waiting.append(Report{text, shown});
+    }
+    // The first view to run takes every report; the others find none.
+    ui::PostView(takeReports);
 }
 
 QString shownName(const QString& file)
@@ -61,7 +104,7 @@
         return;
     // Logged at once by whoever met the failure; told by the user-interface
     // thread whenever it runs.
-    ui::PostView([text, shown] { told(text, shown); });
+    report(text, shown);
 }
 
 } // namespace
@@ -86,18 +129,19 @@
 
 void Written(const QString& file)
 {
-    const QString shown = shownName(file);
-    // In order with the tellings posted before it.
-    ui::Post([shown] {
-        for (Told& t : g_told)
-            t.files.removeAll(shown);
-    });
+    // In order with the failures reported before and after it.
+    report(kWritten, shownName(file));
 }
 
 CallerTells::CallerTells() { ++g_callerTells; }
 
 CallerTells::~CallerTells() { --g_callerTells; }
 
-void Reset() { g_told.clear(); }
+void Reset()
+{
+    const std::lock_guard<std::mutex> lock(g_waitingLock);
+    g_waiting.clear();
+    g_told.clear();
+}
 
 } // namespace mirla::writenotice
